The closing summary works out its row titles through hand-written index arithmetic on the benchmark names. It repeats the same substring expression, and it ties the server titles to bare positions 0 to 3. This is hard to read, and a reordered server state would be mislabelled without any warning. Make the matching and titling simple to follow, with the printed report staying as it is today.

The summary has two loops over `collector.seconds`, and both test the end of a benchmark's name without saying so. The first checks for the suffix `/1000000` with a size guard and a three-argument `compare`. It then computes `name.substr(0, name.size() - suffix.size())` twice, once to build the `/1000` partner and once to print the title. The partner's time goes through one `count` and two `operator[]` lookups. The second loop compares the last two characters with `':'` and `char('0' + i)`, then uses `i` as an index into `states`. The SQLite title has a separate `find` of its own.

The index is the part that worries me most. `states` lists its words in an order that has to equal the numeric values of the server states, and nothing in these lines enforces that. If the states were reordered, the report would still print, but with the wrong word beside a time. I therefore want each title written next to the enumerator it belongs to, with the number derived from that enumerator.

`std::string::ends_with` expresses both checks directly. It needs C++20, which the program already requires, since the history row header uses `std::span`. A helper function of my own would only duplicate it. In the first loop I keep the stripped name in `base` and the partner in an iterator `small`, so each is computed once. In the second loop, a table `titles` pairs a name's ending with the text to show, and the SQLite file becomes one more entry instead of a special case. Setting a label inside the benchmarks would be another way, but it would also change the table that the console reporter prints.

Take `BM_OpenFirstPage/1000000` at 0.004 s with `BM_OpenFirstPage/1000` at 0.002 s. The present lines print the title `BM_OpenFirstPage`, 4.00 ms against 2.00 ms and 2.0 times, and the new lines give the same. For `BM_RecordPerLuminaire_Server/server:1`, the present loop matches at `i` equal to 1 and shows `server frozen`. The new loop matches the ending built from `Frozen`, whose value should be 1, and shows the same text. A recording benchmark that matches no ending still appears under its full name, because `shown` starts as `name`.

Two conditions do differ in form. The old guard also rejects a name that is exactly `/1000000`, which a registered benchmark cannot sensibly have. The old SQLite check accepts `Sqlite` anywhere in the name, while the new one wants `_SqliteFullSync` at the end. That holds as long as the benchmark is registered without name-extending modifiers, which I still have to check. A filtered run that lacks the `/1000` partner must still skip the row, and the `find` result covers that. A useful check is to feed fixed names and times through both loops and compare the titles, including one unknown recording name and one large benchmark without its partner.

@@ -276,27 +276,30 @@
     std::printf("\nFirst page, 1,000,000 rows against 1,000 rows:\n");
     for (const auto& [name, seconds] : collector.seconds) {
         const std::string suffix = "/1000000";
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string small = name.substr(0, name.size() - suffix.size()) + "/1000";
-        if (!collector.seconds.count(small)) continue;
-        std::printf("  %-32s %9.2f ms against %7.2f ms: %6.1f times%s\n",
-                    name.substr(0, name.size() - suffix.size()).c_str(), seconds * 1e3,
-                    collector.seconds[small] * 1e3, seconds / collector.seconds[small],
+        if (!name.ends_with(suffix)) continue;
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        const auto small = collector.seconds.find(base + "/1000");
+        if (small == collector.seconds.end()) continue;
+        std::printf("  %-32s %9.2f ms against %7.2f ms: %6.1f times%s\n", base.c_str(),
+                    seconds * 1e3, small->second * 1e3, seconds / small->second,
                     seconds < 1.0 ? "" : "  (over a second)");
     }
     std::printf(
         "\nRecording one luminaire (attempt and outcome) against the production cycle's "
         "3 s wait:\n");
-    static const char* const states[] = {"healthy", "frozen", "locked", "silent"};
+    // How a benchmark's name ends, and the title its row gets; any other name is shown in full.
+    const std::pair<std::string, const char*> titles[] = {
+        {"_SqliteFullSync", "SQLite file"},
+        {"/server:" + std::to_string(Healthy), "server healthy"},
+        {"/server:" + std::to_string(Frozen), "server frozen"},
+        {"/server:" + std::to_string(Locked), "server locked"},
+        {"/server:" + std::to_string(Silent), "server silent"},
+    };
     for (const auto& [name, seconds] : collector.seconds) {
         if (name.find("RecordPerLuminaire") == std::string::npos) continue;
         std::string shown = name;
-        for (int i = 0; i < 4; ++i)
-            if (name.size() > 2 && name[name.size() - 2] == ':' && name.back() == char('0' + i))
-                shown = std::string("server ").append(states[i]);
-        if (name.find("Sqlite") != std::string::npos) shown = "SQLite file";
+        for (const auto& [ending, title] : titles)
+            if (name.ends_with(ending)) shown = title;
         std::printf("  %-20s %9.3f ms: %.3f %% of the wait\n", shown.c_str(), seconds * 1e3,
                     seconds / kProductionWaitSeconds * 100.0);
     }
